Mending small areas does the same work again and again. While a small area grows, the search starts over from all of its stitches after each one it takes, so the same surrounding stitches are compared by CIEDE2000 many times. Weighing merges measures the area's stitches against their own thread once per neighbouring thread. Later passes over edge stitches also compare stitches again when nothing around them has changed. On large, noisy pictures with a high minimum area this is wasted time. Each of these should avoid the repeated comparisons, while resulting pictures and returned counts stay exactly as they are.

The cost in this code is CIEDE2000, and three places pay for it more often than the answer requires. The worst is `Grow`. For every stitch it takes, it walks all of `members_`, looks at the neighbours of each, and calls `Cost` twice for each neighbour that `CanSpare` accepts. After the best one is taken, everything measured is forgotten and the next round of the loop measures it again, although most of the surrounding stitches are the same ones.

A lone stitch in the middle of a large flat area, with a minimum area of 4, shows this. The first round measures 4 neighbours. The second round has two members and measures 6. If the third stitch continues in a straight line, the third round measures 8. That makes 18 measurements, or 36 calls to `Ciede2000`, while only 10 different stitches are ever candidates. A stitch that touches two members is also measured twice within one round.

The difference measured for a candidate cannot change during one growth. It depends on the stitch's source colour, the slot of the growing area and the slot the stitch shows now, and that last slot changes only when the stitch itself is taken. What can change is whether its donor can spare it, because `CanSpare` counts what this growth has already taken and also checks that the donor stays connected. So I can keep the measured value, but I must ask `CanSpare` afresh in every round.

I therefore keep the border of the area as a list, `border_`, with each stitch of another slot beside the area in it once. `CollectArea` already visits exactly those neighbours and throws them away, so it is the natural place to start the list. When a stitch is taken, it leaves the border, and only its own unmarked neighbours are considered for entry. In the example above, this gives 10 measurements and 20 calls in place of 18 and 36.

To hold each border stitch once, the boolean `inSet_` is not enough, because a stitch can now be a member, on the border, or neither. I replace it with a three-valued mark per stitch. Searching the list for duplicates would also work, but a mark is a single lookup. The marks of the border have to be cleared together with those of the members, otherwise the next area would overlook neighbours. `Mend` does both after `PutBackTaken`, while `members_` still contains the taken stitches as well.

I do not measure a stitch when it enters the border. The present loop asks `CanSpare` before it calls `Cost`, so a neighbour in an area too small to give anything up costs no colour comparison at all. In a noisy picture, that is probably a common case, and measuring on entry would make it slower. A border stitch is therefore measured the first time it can be spared, and a flag remembers that this has happened. Once measured, it can be skipped without even asking `CanSpare` if it does not beat the best candidate found so far.

A priority queue looks tempting but fits badly. The cheapest stitch may be refused now and accepted after a neighbour of it has been taken, so refused entries would have to be kept and pushed back. A plain scan over the border is simple, and the growth takes at most 8 stitches anyway. I also leave that limit of 8 alone, because the documented behaviour of `CleanUpSmallAreas` states it. Only the remark that each stitch costs a look round the whole area has to go, since it stops being true.

Another shortcut would be to stop growing once the cost so far exceeds the cost of merging. That is not safe. The amount a stitch adds is the difference between two distances, and it is negative when the stitch is closer to the growing area's thread than to the one it shows. A growth that looks too dear after two stitches can become the cheaper way after a third, so stopping early could change the picture.

The choice of stitch must not depend on the order of the list, because I remove an entry by moving the last one into its place. The present rule picks the lowest added cost and, on a tie, the lowest stitch index. I keep precisely that rule. Stitch indices are unique within the border, so it always names one winner, whatever the order. If two candidates both add 1.5 and have indices 40 and 57, stitch 40 wins under both the present and the new lines.

The end of a growth also stays the same. Touching another area of the same slot makes the size at least `floor_` and finishes the loop. An unmarked neighbour that already shows the slot is exactly that situation, because the area's own stitches are marked as members and border stitches always show another slot. The size may now rise by `floor_` once instead of once per touching neighbour, but the loop only asks whether it has reached `floor_`.

`BestMerge` has a smaller version of the same waste. It subtracts `Cost(picture_, m, slot)` inside the loop over neighbouring slots, so an area of 3 stitches with 2 neighbouring slots makes 12 calls. Measuring the stitches against their own slot beforehand brings this to 9. I keep the subtraction per stitch and in the same order, and do not subtract one total at the end, because a different order of rounding could tip a near tie. The neighbouring slots themselves can now be read from `border_` without another walk round the area.

`MoveEdgeStitches` makes up to four passes, and each looks at every stitch of a large enough area from the beginning. If a stitch shows a thread at distance 3 and its only other neighbouring slot is at distance 5, every pass measures both and decides against a move. That verdict depends only on its own slot and those of its 4-neighbours, so I mark such a stitch as settled and pass over it until one of those neighbours moves. A stitch with no neighbour of another slot is settled for the same reason.

A stitch held back for another reason must not be settled. If a neighbouring slot is closer but `LeavesAreaWhole` refuses, or the area is not above the floor, a change further away may allow the move in a later pass. Those stitches are looked at again as they are today. A stitch that has just moved can be settled at once: it took the cheapest neighbouring slot, and its former slot was more than 1e-9 worse. Its neighbours are unsettled, because one of the slots they see is new.

Tests should pin down that nothing visible changes. The most useful check compares `slotOfPixel` and both return values with those from the present code, on noisy pictures with several minimum areas. Hand-made cases should include two candidates of equal cost, a growth that joins another area of its slot, a candidate that becomes available only after its neighbour is taken, and two small areas side by side, which would expose border marks left behind. For the edge passes, I would want a stitch that `LeavesAreaWhole` refuses in the first pass and accepts in the second.

@@ -123,6 +123,17 @@
 //   a large area can spare (it stays connected and at least minArea), until it is large enough.
 // A lone highlight in a flat area merges; a small detail on the edge between two near colours grows.
 class SmallAreaMender {
+  // What a stitch is to the area being mended.
+  enum class Mark : std::uint8_t { kFree, kMember, kBorder };
+
+  // A stitch of another slot beside the area. `added` is the error a growth adds by taking it,
+  // worked out the first time its own area can spare it.
+  struct BorderStitch {
+    std::size_t stitch;
+    bool measured;
+    double added;
+  };
+
   // A stitch a growth would take, with the slot and area it had.
   struct Taken {
     std::size_t stitch;
@@ -135,7 +146,7 @@
       : picture_(picture),
         floor_(static_cast<std::size_t>(minArea)),
         areas_(picture),
-        inSet_(picture.slotOfPixel.size(), false) {}
+        marks_(picture.slotOfPixel.size(), Mark::kFree) {}
 
   // Every action leaves one small area fewer (a merge joins it to another area, a growth makes it
   // large without making a donor small), so the loop ends.
@@ -160,7 +171,7 @@
     double growCost = 0;
     const bool canGrow = Grow(slot, growCost);
     PutBackTaken();
-    for (const std::size_t m : members_) inSet_[m] = false;
+    ClearMarks();
     if (canGrow && (mergeSlot < 0 || growCost < mergeCost)) {
       for (std::size_t i = own; i < members_.size(); ++i) MoveTo(members_[i], slot);
       return true;
@@ -171,14 +182,26 @@
     return true;
   }
 
+  void AddToBorder(std::size_t q) {
+    marks_[q] = Mark::kBorder;
+    border_.push_back({q, false, 0});
+  }
+
+  // Gathers stitch p's area in members_ and the stitches of other slots beside it, each once, in
+  // border_.
   void CollectArea(std::size_t p) {
     const std::uint8_t slot = picture_.slotOfPixel[p];
     members_.assign(1, p);
-    inSet_[p] = true;
+    border_.clear();
+    marks_[p] = Mark::kMember;
     for (std::size_t i = 0; i < members_.size(); ++i) {
       for (const std::size_t q : Around(picture_, members_[i])) {
-        if (inSet_[q] || picture_.slotOfPixel[q] != slot) continue;
-        inSet_[q] = true;
+        if (marks_[q] != Mark::kFree) continue;
+        if (picture_.slotOfPixel[q] != slot) {
+          AddToBorder(q);
+          continue;
+        }
+        marks_[q] = Mark::kMember;
         members_.push_back(q);
       }
     }
@@ -188,15 +211,14 @@
   // slot), or -1 when the area has no neighbour of another slot.
   int BestMerge(std::uint8_t slot, double& bestCost) {
     std::array<bool, 256> neighbour{};
-    for (const std::size_t m : members_) {
-      for (const std::size_t q : Around(picture_, m))
-        if (picture_.slotOfPixel[q] != slot) neighbour[picture_.slotOfPixel[q]] = true;
-    }
+    for (const BorderStitch& b : border_) neighbour[picture_.slotOfPixel[b.stitch]] = true;
+    ownCost_.clear();
+    for (const std::size_t m : members_) ownCost_.push_back(Cost(picture_, m, slot));
     int best = -1;
     for (std::size_t t = 0; t < neighbour.size(); ++t) {
       if (!neighbour[t]) continue;
       double cost = 0;
-      for (const std::size_t m : members_) cost += Cost(picture_, m, t) - Cost(picture_, m, slot);
+      for (std::size_t i = 0; i < members_.size(); ++i) cost += Cost(picture_, members_[i], t) - ownCost_[i];
       if (best < 0 || cost < bestCost) {
         bestCost = cost;
         best = static_cast<int>(t);
@@ -211,37 +233,61 @@
   bool Grow(std::uint8_t slot, double& cost) {
     std::size_t size = members_.size();
     taken_.clear();
-    // Growing by many stitches is seldom cheaper than merging, and each one costs a look round the
-    // whole area: beyond a few, the area merges.
+    // Growing by many stitches is seldom cheaper than merging: beyond a few, the area merges.
     constexpr std::size_t kMostTaken = 8;
     if (floor_ - size > kMostTaken) return false;
     while (size < floor_) {
-      double best = 0;
-      std::size_t bestStitch = 0;
-      bool found = false;
-      for (const std::size_t m : members_) {
-        for (const std::size_t q : Around(picture_, m)) {
-          if (inSet_[q] || picture_.slotOfPixel[q] == slot) continue;
-          if (!CanSpare(q)) continue;
-          const double added = Cost(picture_, q, slot) - Cost(picture_, q, picture_.slotOfPixel[q]);
-          if (!found || added < best || (added == best && q < bestStitch)) {
-            best = added;
-            bestStitch = q;
-            found = true;
-          }
-        }
-      }
-      if (!found) return false;
-      cost += best;
-      inSet_[bestStitch] = true;
-      members_.push_back(bestStitch);
-      taken_.push_back({bestStitch, picture_.slotOfPixel[bestStitch], areas_.AreaOf(bestStitch)});
-      picture_.slotOfPixel[bestStitch] = slot;
+      const std::size_t cheapest = CheapestToTake(slot);
+      if (cheapest == border_.size()) return false;
+      const BorderStitch next = border_[cheapest];
+      border_[cheapest] = border_.back();
+      border_.pop_back();
+      cost += next.added;
       ++size;
-      for (const std::size_t q : Around(picture_, bestStitch))
-        if (!inSet_[q] && picture_.slotOfPixel[q] == slot) size += floor_;
+      if (Take(next.stitch, slot)) size += floor_;
     }
     return true;
+  }
+
+  // The place in border_ of the stitch that adds the least error (ties to the lower stitch) among
+  // those their areas can spare now, or border_.size() when there is none. What a stitch adds stays
+  // the same through a growth; whether it can be spared does not, so that is asked each time.
+  std::size_t CheapestToTake(std::uint8_t slot) {
+    std::size_t best = border_.size();
+    const auto beatsBest = [&](const BorderStitch& b) {
+      if (best == border_.size()) return true;
+      const BorderStitch& other = border_[best];
+      return b.added < other.added || (b.added == other.added && b.stitch < other.stitch);
+    };
+    for (std::size_t i = 0; i < border_.size(); ++i) {
+      BorderStitch& b = border_[i];
+      if ((b.measured && !beatsBest(b)) || !CanSpare(b.stitch)) continue;
+      if (!b.measured) {
+        b.added = Cost(picture_, b.stitch, slot) - Cost(picture_, b.stitch, picture_.slotOfPixel[b.stitch]);
+        b.measured = true;
+      }
+      if (beatsBest(b)) best = i;
+    }
+    return best;
+  }
+
+  // Gives stitch p, just off the border, to the growing area and puts the stitches it newly reaches
+  // on the border; returns whether it touches another area of the slot.
+  bool Take(std::size_t p, std::uint8_t slot) {
+    marks_[p] = Mark::kMember;
+    members_.push_back(p);
+    taken_.push_back({p, picture_.slotOfPixel[p], areas_.AreaOf(p)});
+    picture_.slotOfPixel[p] = slot;
+    bool touches = false;
+    for (const std::size_t q : Around(picture_, p)) {
+      if (marks_[q] != Mark::kFree) continue;
+      if (picture_.slotOfPixel[q] == slot) {
+        touches = true;
+      } else {
+        AddToBorder(q);
+      }
+    }
+    return touches;
   }
 
   // Whether stitch q's area can give it up: it stays at least minArea, counting what this growth has
@@ -255,6 +301,12 @@
 
   void PutBackTaken() {
     for (const Taken& t : taken_) picture_.slotOfPixel[t.stitch] = t.slot;
+  }
+
+  // Frees every stitch marked for this area, those a growth took included.
+  void ClearMarks() {
+    for (const std::size_t m : members_) marks_[m] = Mark::kFree;
+    for (const BorderStitch& b : border_) marks_[b.stitch] = Mark::kFree;
   }
 
   // Moves the area's stitches to the slot, those next to it first, so that each joins an area of it.
@@ -284,8 +336,10 @@
   SlotPicture& picture_;
   std::size_t floor_;
   AreaMap areas_;
-  std::vector<bool> inSet_;
+  std::vector<Mark> marks_;
   std::vector<std::size_t> members_;
+  std::vector<BorderStitch> border_;
+  std::vector<double> ownCost_;  // of each member, to the slot the area shows
   std::vector<Taken> taken_;
 };
 
@@ -305,6 +359,8 @@
   AreaMap areas(picture);
   const auto floor = static_cast<std::size_t>(std::max(minArea, 1));
   long moves = 0;
+  // Stitches with no neighbouring slot closer than their own; that holds until a neighbour moves.
+  std::vector<bool> settled(picture.slotOfPixel.size(), false);
   constexpr int kPasses = 4;
   for (int pass = 0; pass < kPasses; ++pass) {
     work.CheckStop();
@@ -312,7 +368,7 @@
     for (std::size_t p = 0; p < picture.slotOfPixel.size(); ++p) {
       const std::uint8_t slot = picture.slotOfPixel[p];
       const std::int32_t area = areas.AreaOf(p);
-      if (areas.SizeOf(area) <= floor) continue;
+      if (settled[p] || areas.SizeOf(area) <= floor) continue;
       const FourNeighbours around = Around(picture, p);
       double bestCost = 0;
       int best = -1;
@@ -325,9 +381,16 @@
           best = other;
         }
       }
-      if (best < 0 || bestCost >= Cost(picture, p, slot) - 1e-9 || !LeavesAreaWhole(picture, p)) continue;
+      if (best < 0 || bestCost >= Cost(picture, p, slot) - 1e-9) {
+        settled[p] = true;
+        continue;
+      }
+      // Not settled: a change further off may let it go in a later pass.
+      if (!LeavesAreaWhole(picture, p)) continue;
       picture.slotOfPixel[p] = static_cast<std::uint8_t>(best);
       areas.Move(p, area, around);
+      settled[p] = true;  // it took the closest slot around it
+      for (const std::size_t q : around) settled[q] = false;
       ++movesThisPass;
     }
     moves += movesThisPass;
